The ScriptObject tests reach published members by name, but leave several documented promises unchecked. Nothing reads, writes or calls a published member by its number, lists the member names, or uses a wrapper that resolves children itself. Some refusals are also unchecked: writing or calling an unknown name, writing an enumeration key, enumerating an object without items, and writing to a deleted object or using a number found before its deletion. Please cover these, along with the numbering of a second named child and the limits of the reserved-word rule, so that a regression shows up here.

ScriptObject offers two ways to reach a member. The first is by name, through Get, Put and Call. The second is by number, where Lookup gives the number and Invoke uses it with an InvokeKind. The header describes the second way as the general one: members are found by name, and then read, written or called by number. The tests for published members go through the names, so a fault in the numbered path would only surface here if it also disturbed the named path.

The gap matters because Invoke has a contract of its own. For a Put, the value to write is the last argument of the list, whereas Put takes that value as a separate parameter. A caller that keeps the number and passes a list depends on this convention, and I want it checked directly. Lookup also takes only a name, so one number has to serve both overloads of Add.

I therefore write a test that looks up Size and Add once and then uses only their numbers. Writing with the list {21} must make sample.Size() return 21, and reading by the same number must give QVariant(21). Calling the number of Add with {2, 3} must give 5, and calling it with {2, 3, 4} must give 9. Today no check in this file would notice if the numbered write took the wrong argument while the named write stayed right.

MemberNames is the next untested promise. It is documented as the names of the published members, but the header does not say how the names are cased or in what order they come. An exact comparison with a fixed list would pin choices that nobody has promised. I check two weaker properties instead: the five obvious members of the sample are present, ignoring case, and each listed name is one that Lookup finds.

The second property is the more useful one, because it ties the listing to the lookup. If the listing began to include a member of QObject that Lookup refuses, such as deleteLater, the loop would fail and print that name. It also holds whether the reserved-word method is listed with or without its underscore, since both spellings reach it.

The reserved-word test calls the method as "End" and as "end_", and both return "ended". That shows both spellings work, but it says nothing about where the rule stops. I add that "END" and "end_" give the same member number, which also covers case. "File" is one of the four reserved names, but the sample has no such member, so its lookup must be empty. "Size_" must be empty too, because the rule adds an underscore to a reserved word and does not strip one from an ordinary name.

For unknown names, the present check covers only Get with "Missing". The header promises a script error from Put and Call as well, and those are separate functions that could each forget the check. I expect the same ScriptNoSuchMember text with the same name in it. Comparing the text is better than only expecting a throw, because a bad-arguments error would otherwise pass as well.

The refused write of "many" to Size is checked for its message, but not for its effect. A conversion that failed after storing a zero would still produce the right message. With the extra check, sample.Size() must still be 12 after the refusal. No earlier statement in that test writes Size successfully, so 12 is the starting value of the sample.

Enumeration keys are documented as read only. I expect a ScriptError when coRightToLeft is written, and I read the key afterwards to confirm that it is still 1. I do not compare the text in this case. The read-only message is probably what comes back, but its wording speaks of a property, and the header does not say which message applies to a key.

NewEnum is documented to raise a script error when the object has no items, and the sample has none. One EXPECT_THROW is enough here. Successful enumeration depends on the enumerator class and on wrappers for collections, so it probably belongs with the tests of those classes rather than with this one.

Children get numbers from kMemberChildren, and the present test asks for a single child. One child cannot show whether the numbers follow creation or lookup. I create Header before Footer and ask for Footer first. Footer must then take kMemberChildren and Header kMemberChildren + 1, and invoking the second number must return the wrapper of header. A mix-up between the list of names and the list of objects would be caught by that last check.

ResolveChild is a protected virtual function, so the way to test it is with a subclass. I add a small AliasScriptObject to the anonymous namespace. It answers "Alias", ignoring case, with an object given at construction, and it passes other names to the base class. The alternative is to register a factory with RegisterScripterClass, but that would change a registry shared with other tests, and constructing the wrapper directly avoids it.

The alias target is deliberately not a child of the sample, so the default search could not find it. Getting "alias" must therefore return a wrapper around target only because the override was asked. Size must still read as 12 through the same wrapper, and "Other" must stay unknown, which shows that the override extends the lookup without replacing it.

The last area is the wrapper that outlives its sample. The present checks cover Get and Call after the deletion, but not Put, and not a number obtained earlier. The number is the interesting case, since a caller holding it skips the lookup and goes straight to Invoke. I look up Size before the delete, then expect Alive to be false and both the Put and the numbered read to raise a ScriptError. The comment at the head of the file lists what the cases cover, so I extend it to match.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptObject directly, without a script engine. ScriptObjectFor wraps a QObject, and Get,
  * Put, Call, Lookup and Invoke resolve its members by name ignoring case, convert values and throw
- * ScriptError, whose text TextOf captures. The cases cover published members only, reserved-word
- * names, the wrapping of object-valued properties, the numbering of named children, behaviour
- * after the wrapped object is deleted, and ownership.
+ * ScriptError, whose text TextOf captures. The cases cover published members only, access by
+ * member number, the listing of members, reserved-word names, the wrapping of object-valued
+ * properties, the numbering and resolving of named children, behaviour after the wrapped object
+ * is deleted, and ownership.
  */
 #include "script/ScriptObject.h"
 
@@ -28,6 +29,24 @@
     }
     return {};
 }
+
+// A wrapper that also knows `target`, which need not be a child of the object, as "Alias".
+class AliasScriptObject : public ScriptObject {
+public:
+    AliasScriptObject(QObject* object, QObject* target)
+        : ScriptObject(object, false), target_(target) {}
+
+protected:
+    QObject* ResolveChild(const QString& name) override {
+        if (name.compare(QStringLiteral("Alias"), Qt::CaseInsensitive) == 0) {
+            return target_;
+        }
+        return ScriptObject::ResolveChild(name);
+    }
+
+private:
+    QObject* target_;
+};
 
 } // namespace
 
@@ -52,12 +71,47 @@
     EXPECT_FALSE(object->IsMethod(*object->Lookup(QStringLiteral("Size"))));
 }
 
+TEST(ScriptObject, PublishedMembersAreReadWrittenAndCalledByNumber) {
+    ScriptSample sample;
+    const ScriptObjectPtr object = ScriptObjectFor(&sample);
+    const std::optional<int> size = object->Lookup(QStringLiteral("Size"));
+    const std::optional<int> add = object->Lookup(QStringLiteral("Add"));
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(add);
+    // The value to write is the last argument.
+    object->Invoke(*size, InvokeKind::Put, {21});
+    EXPECT_EQ(sample.Size(), 21);
+    EXPECT_EQ(object->Invoke(*size, InvokeKind::Get, {}), QVariant(21));
+    // One number serves both overloads of Add.
+    EXPECT_EQ(object->Invoke(*add, InvokeKind::Call, {2, 3}), QVariant(5));
+    EXPECT_EQ(object->Invoke(*add, InvokeKind::Call, {2, 3, 4}), QVariant(9));
+}
+
+TEST(ScriptObject, ListsMembersThatLookupFinds) {
+    ScriptSample sample;
+    const ScriptObjectPtr object = ScriptObjectFor(&sample);
+    const QStringList names = object->MemberNames();
+    const QStringList expected{QStringLiteral("Size"), QStringLiteral("Caption"),
+                               QStringLiteral("Value"), QStringLiteral("Inner"),
+                               QStringLiteral("Add")};
+    for (const QString& name : expected) {
+        EXPECT_TRUE(names.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(object->Lookup(name)) << name.toStdString();
+    }
+}
+
 TEST(ScriptObject, ReservedWordsReachMembersWithATrailingUnderscore) {
     ScriptSample sample;
     const ScriptObjectPtr object = ScriptObjectFor(&sample);
     EXPECT_EQ(object->Call(QStringLiteral("End")), QVariant(QStringLiteral("ended")));
     // Both "End" and the declared name "end_" reach the same method.
     EXPECT_EQ(object->Call(QStringLiteral("end_")), QVariant(QStringLiteral("ended")));
+    EXPECT_EQ(object->Lookup(QStringLiteral("END")), object->Lookup(QStringLiteral("end_")));
+    // The sample has no member for "File", and an ordinary name does not lose an underscore.
+    EXPECT_FALSE(object->Lookup(QStringLiteral("File")));
+    EXPECT_FALSE(object->Lookup(QStringLiteral("Size_")));
 }
 
 TEST(ScriptObject, RefusesWhatIsNotPublished) {
@@ -67,6 +121,10 @@
     EXPECT_FALSE(object->Lookup(QStringLiteral("deleteLater")));
     EXPECT_FALSE(object->Lookup(QStringLiteral("destroyed")));
     EXPECT_EQ(TextOf([&] { object->Get(QStringLiteral("Missing")); }),
+              QString::fromUtf8(msg::ScriptNoSuchMember).arg(QStringLiteral("Missing")));
+    EXPECT_EQ(TextOf([&] { object->Put(QStringLiteral("Missing"), 1); }),
+              QString::fromUtf8(msg::ScriptNoSuchMember).arg(QStringLiteral("Missing")));
+    EXPECT_EQ(TextOf([&] { object->Call(QStringLiteral("Missing")); }),
               QString::fromUtf8(msg::ScriptNoSuchMember).arg(QStringLiteral("Missing")));
     // Caption has no WRITE accessor, so a Put is refused as read-only.
     EXPECT_EQ(TextOf([&] { object->Put(QStringLiteral("Caption"), 1); }),
@@ -81,6 +139,13 @@
               QString::fromUtf8(msg::ScriptBadArguments).arg(QStringLiteral("Add")));
     EXPECT_EQ(TextOf([&] { object->Put(QStringLiteral("Size"), QStringLiteral("many")); }),
               QString::fromUtf8(msg::ScriptBadArguments).arg(QStringLiteral("Size")));
+    // The refused Put leaves the property as it was.
+    EXPECT_EQ(sample.Size(), 12);
+    // An enumeration key is read only.
+    EXPECT_THROW(object->Put(QStringLiteral("coRightToLeft"), 5), ScriptError);
+    EXPECT_EQ(object->Get(QStringLiteral("coRightToLeft")), QVariant(1));
+    // The sample has no items to enumerate.
+    EXPECT_THROW(object->NewEnum(), ScriptError);
 }
 
 TEST(ScriptObject, ObjectValuesComeBackWrapped) {
@@ -112,6 +177,32 @@
     EXPECT_THROW(object->Invoke(kMemberChildren + 5, InvokeKind::Get, {}), ScriptError);
 }
 
+TEST(ScriptObject, ChildrenAreNumberedInTheOrderOfLookup) {
+    ScriptSample sample;
+    auto* header = new QObject(&sample);
+    header->setObjectName(QStringLiteral("Header"));
+    auto* footer = new QObject(&sample);
+    footer->setObjectName(QStringLiteral("Footer"));
+    const ScriptObjectPtr object = ScriptObjectFor(&sample);
+    // Footer is created last but asked for first.
+    EXPECT_EQ(object->Lookup(QStringLiteral("Footer")), kMemberChildren);
+    EXPECT_EQ(object->Lookup(QStringLiteral("Header")), kMemberChildren + 1);
+    const QVariant got = object->Invoke(kMemberChildren + 1, InvokeKind::Get, {});
+    EXPECT_EQ(got.value<ScriptObjectPtr>()->Object(), header);
+}
+
+TEST(ScriptObject, AWrapperMayResolveChildrenItself) {
+    ScriptSample sample;
+    QObject target;
+    const auto object = std::make_shared<AliasScriptObject>(&sample, &target);
+    const QVariant got = object->Get(QStringLiteral("alias"));
+    ASSERT_EQ(got.metaType(), QMetaType::fromType<ScriptObjectPtr>());
+    EXPECT_EQ(got.value<ScriptObjectPtr>()->Object(), &target);
+    // Published members are still found, and other names are still unknown.
+    EXPECT_EQ(object->Get(QStringLiteral("Size")), QVariant(12));
+    EXPECT_FALSE(object->Lookup(QStringLiteral("Other")));
+}
+
 TEST(ScriptObject, AWrapperOutlivingItsObjectRaisesAScriptError) {
     // The sample is on the heap so that it can be deleted while its wrappers still exist.
     auto* sample = new ScriptSample;
@@ -121,12 +212,18 @@
     EXPECT_FALSE(inner->Alive());
     EXPECT_EQ(TextOf([&] { inner->Get(QStringLiteral("objectName")); }),
               QString::fromUtf8(msg::ScriptObjectGone).arg(QStringLiteral("objectName")));
+    const std::optional<int> size = object->Lookup(QStringLiteral("Size"));
+    ASSERT_TRUE(size);
     delete sample;
+    EXPECT_FALSE(object->Alive());
     // After the sample is deleted, its own wrapper fails the same way, naming the member asked
     // for.
     EXPECT_EQ(TextOf([&] { object->Get(QStringLiteral("Size")); }),
               QString::fromUtf8(msg::ScriptObjectGone).arg(QStringLiteral("Size")));
     EXPECT_THROW(object->Call(QStringLiteral("Add"), {1, 2}), ScriptError);
+    EXPECT_THROW(object->Put(QStringLiteral("Size"), 1), ScriptError);
+    // A number found while the sample existed is refused as well.
+    EXPECT_THROW(object->Invoke(*size, InvokeKind::Get, {}), ScriptError);
 }
 
 TEST(ScriptObject, AnOwningWrapperDeletesItsObject) {
